The layer checker tests try only a few hand-picked folders. A row of the layer table that no case mentions can be misread by the checker without any test failing. Please check every row against every src/ folder of the table: listed folders and the row's own folder are accepted, and the others are refused. Check every row's Qt permission as well. The existing cases for refused project headers that only count violations should state the full expected message, because a count of one also passes when the complaint is about something else.

The tests feed small texts to `checkFile` through `reasons` and look at what comes back. Most refusals of a project header are judged by `.size()` being `1u`, on a handful of chosen pairs such as `src/widgets` including `app/MainFrame.h` or `src/diag` including `link/LinkState.h`. That leaves two weaknesses: the expectation is vague, and the choice of pairs is small compared with the table that the checker enforces.

The vagueness matters because a count does not say what was refused. The test for a folder without a row shows that a completely empty text can also produce one violation, at line 0, with the reason that the folder has no row in the layer table. If the checker stopped finding the row for `src/engine`, an include of `widgets/ToolDialog.h` could yield exactly that complaint, and `size() == 1u` would still hold. The case would pass although the arrow was never judged.

The narrow choice of pairs matters because `layerTable()` is the single description of the layering, and it has rows such as `src/calib` and `tools/report` as well as the core folders. Adding a few more literals would help only until the next row is written. I prefer to take the cases from the table itself: each row acts as the including folder, and each `src/` row acts as the included one. The pair is allowed when both are the same folder or when the target is among the row's `mayInclude` entries, and it is refused otherwise.

This walk restates the rule in the test, so I have to be clear about what it proves. It proves that the checker agrees with the table, not that the table is the right design. The hand-written cases therefore stay, because they pin particular arrows independently of the table: if somebody adds `widgets` to the engine row, the walk follows the table, but the literal case for `widgets/ToolDialog.h` still fails. The two kinds of test complement each other.

Two details of the walk need care. Project includes are written relative to `src/`, so I strip that prefix to get the target and skip rows outside `src/` as targets, while they still serve as including folders. The match must also be on the whole entry, not on a prefix. With `scope` listed for `src/engine`, a header in `scope/view` is still refused, which agrees with the existing comment that a folder entry does not bring in its sub-folders. In the same way, a row that lists only `link/TraceLog.h` does not gain the `link` folder, so the made-up header `link/Any.h` is refused there.

For the messages I want one small helper that builds the expected output for `X.cpp` in a given folder, with the include on line 1. The format is already pinned by the full strings in the tests for `src/data/Records.h` and for `QString` in `src/link`, so the helper introduces no new assumption about the layout. The reason is a parameter that defaults to the wording for a forbidden folder, which lets the Qt cases use the same helper with their own wording.

As an example, `src/widgets/X.cpp` with `app/MainFrame.h` is accepted today as soon as one violation of any kind exists. With the full comparison, the result must be the single string `src/widgets/X.cpp:1: #include "app/MainFrame.h": src/widgets may not include it`. The spaced form `  #  include` gets the same treatment, so that case now also shows that the header name is extracted correctly despite the blanks. The refusal of `link/SerialPort.h` from `src/cli` is tightened in the same way.

The Qt rule is also a property of each row, through its `qt` flag, but the present cases try only a few folders. I add a loop to the existing Qt test that includes `<QWidget>` from every row. A row with the flag set must give an empty vector, as `src/widgets` already does. A row without it must give one message: for `src/link` that is `src/link/X.cpp:1: #include "QWidget": src/link is Qt-free`. The prefix case with `QtCore/QObject` keeps its count, because it is about recognising the header and not about the rows.

Comparing whole vectors also helps when something breaks, because the test framework prints both sides. A wrongly refused pair shows the checker's own message, and a wrongly accepted pair shows the expected message with the folder and the include in it, so I need no extra failure text in the loops. Nothing in the checker or the table has to change. The comment at the top should mention the walk over the rows, and the file should include the standard headers for the algorithm and the strings that it now uses directly.

@@ -1,9 +1,13 @@
 /*
  * Tests the layer checker on the real source tree, found through KVT_SOURCE_DIR, and on small
  * texts passed to `checkFile` under made-up paths. The tests compare either the `describe` strings
- * or the count of violations.
+ * or the count of violations. Two of them also walk every row of `layerTable()`, so a new row is
+ * covered as soon as it is written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LayerCheck.h"
 
@@ -16,6 +20,12 @@
         out.push_back(describe(v));
     }
     return out;
+}
+
+// What `reasons` gives for X.cpp in `folder` when line 1 holds its only refused include.
+std::vector<std::string> refused(const std::string& folder, const std::string& include,
+                                 const std::string& reason = "may not include it") {
+    return {folder + "/X.cpp:1: #include \"" + include + "\": " + folder + " " + reason};
 }
 
 TEST(LayerCheck, TheSourceTreeKeepsItsLayers) {
@@ -32,13 +42,18 @@
               std::vector<std::string>{
                   "src/data/Records.h:3: #include \"scope/ScopeGeometry.h\": src/data may not "
                   "include it"});
-    EXPECT_EQ(reasons("src/widgets/X.cpp", "#include \"app/MainFrame.h\"\n").size(), 1u);
+    EXPECT_EQ(reasons("src/widgets/X.cpp", "#include \"app/MainFrame.h\"\n"),
+              refused("src/widgets", "app/MainFrame.h"));
     // Blanks around '#' still make an include, so engine including widgets is caught.
-    EXPECT_EQ(reasons("src/engine/X.cpp", "  #  include \"widgets/ToolDialog.h\"\n").size(), 1u);
-    EXPECT_EQ(reasons("src/diag/X.cpp", "#include \"link/LinkState.h\"\n").size(), 1u);
+    EXPECT_EQ(reasons("src/engine/X.cpp", "  #  include \"widgets/ToolDialog.h\"\n"),
+              refused("src/engine", "widgets/ToolDialog.h"));
+    EXPECT_EQ(reasons("src/diag/X.cpp", "#include \"link/LinkState.h\"\n"),
+              refused("src/diag", "link/LinkState.h"));
     // A folder entry does not bring in its sub-folders.
-    EXPECT_EQ(reasons("src/engine/X.cpp", "#include \"scope/view/ChildView.h\"\n").size(), 1u);
-    EXPECT_EQ(reasons("src/scope/X.cpp", "#include \"scope/view/ChildView.h\"\n").size(), 1u);
+    EXPECT_EQ(reasons("src/engine/X.cpp", "#include \"scope/view/ChildView.h\"\n"),
+              refused("src/engine", "scope/view/ChildView.h"));
+    EXPECT_EQ(reasons("src/scope/X.cpp", "#include \"scope/view/ChildView.h\"\n"),
+              refused("src/scope", "scope/view/ChildView.h"));
 }
 
 TEST(LayerCheck, QtOnlyOutsideTheCore) {
@@ -49,6 +64,12 @@
     EXPECT_EQ(reasons("src/cli/X.cpp", "#include <QtCore/QObject>\n").size(), 1u);
     EXPECT_TRUE(reasons("src/widgets/X.cpp", "#include <QWidget>\n").empty());
     EXPECT_TRUE(reasons("src/data/X.cpp", "#include <queue>\n#include <cstdint>\n").empty());
+    // The qt flag decides for every row of the table.
+    for (const auto& rule : layerTable()) {
+        const std::string folder(rule.folder);
+        EXPECT_EQ(reasons(folder + "/X.cpp", "#include <QWidget>\n"),
+                  rule.qt ? std::vector<std::string>{} : refused(folder, "QWidget", "is Qt-free"));
+    }
 }
 
 TEST(LayerCheck, AllowsTheTableArrowsAndSingleHeaders) {
@@ -58,13 +79,33 @@
     EXPECT_TRUE(reasons("src/cli/X.cpp", "#include \"link/TraceLog.h\"\n").empty());
     // cli's table row lists single link headers only, so SerialPort.h is refused while TraceLog.h
     // passes.
-    EXPECT_EQ(reasons("src/cli/X.cpp", "#include \"link/SerialPort.h\"\n").size(), 1u);
+    EXPECT_EQ(reasons("src/cli/X.cpp", "#include \"link/SerialPort.h\"\n"),
+              refused("src/cli", "link/SerialPort.h"));
     EXPECT_TRUE(
         reasons("tools/devsim/X.cpp", "#include \"link/Frame.h\"\n#include \"Local.h\"\n").empty());
     EXPECT_TRUE(
         reasons("src/scope/view/X.cpp", "#include \"scope/view/ScopePainter.h\"\n").empty());
     // Commented-out and non-include lines are no arrows.
     EXPECT_TRUE(reasons("src/data/X.cpp", "// #include \"app/x.h\"\nint include;\n").empty());
+}
+
+TEST(LayerCheck, EveryRowAllowsItsFoldersAndRefusesTheOthers) {
+    for (const auto& from : layerTable()) {
+        const std::string folder(from.folder);
+        const auto& listed = from.mayInclude;
+        for (const auto& to : layerTable()) {
+            // Includes are written relative to src/, so a row outside it is no target.
+            if (to.folder.substr(0, 4) != "src/") {
+                continue;
+            }
+            const std::string target(to.folder.substr(4));
+            const std::string include = target + "/Any.h";
+            const bool allowed = to.folder == from.folder ||
+                                 std::count(listed.begin(), listed.end(), target) > 0;
+            EXPECT_EQ(reasons(folder + "/X.cpp", "#include \"" + include + "\"\n"),
+                      allowed ? std::vector<std::string>{} : refused(folder, include));
+        }
+    }
 }
 
 TEST(LayerCheck, AFolderWithoutARowFails) {
